Backup and restore in the maintenance commands each spell out the same sequence: build the file dialog, prepare it, run it, stop on a cancel, then copy inside a try block that shows a FileError and returns. The two copies have to be kept in step by hand, and the real differences between the commands are hard to see. Please have them share that sequence, so that each command states just what is its own. Messages, their order, the proposed backup name and the handling of other exceptions must stay as they are. The file dialog may be destroyed before the copy starts.

actBackUpExecute and actRestoreExecute have the same skeleton. Each constructs a QFileDialog on the stack, hands it to prepareFileDialog with an object name and an accept mode, and passes it to chosenFile. Each returns when the result is empty. Each then performs one copy inside a try block, shows a FileError through the user port, returns from the catch handler, and tells the success afterwards. Very little of this belongs to one command alone.

What really differs is small. Backup proposes a file name before the dialog runs, and restore proposes none. Backup always puts the error number into lBackupErrorMes, while restore shows error.text() when the number is 0 and uses lRestoreErrorMes otherwise. Restore also refreshes the main caption before its success message. These differences matter, and at present they sit in the middle of repeated control flow, where a reader has to compare the two functions line by line to find them.

There are two separate pieces to share: getting a file name from the user, and running a copy whose FileError has to be told. I keep them as two helpers. A single function covering the whole command would need the dialog name, the mode, the proposed name, the operation, the error text, the success text and a hook for the caption. That signature would be harder to read than the duplication it removes.

For the first piece, chosenFile only runs a dialog that somebody else has built, so both callers must build one. I turn it into chooseBackupFile, which owns the dialog: it constructs it under the given parent, calls prepareFileDialog, selects the proposed name if there is one, and returns the choice. The proposed name defaults to an empty string, so restore simply leaves it out. The rule that a cancel and an empty selection both give an empty string stays in its present return expression.

For the second piece, runFileOperation takes the operation and a function that gives the text for a FileError. It returns true when the operation threw nothing, and false after it has shown the error. Its handler names only FileError, exactly as both present handlers do, so any other exception still leaves the command and reaches whoever called it. The main window calls these commands from its action handlers, and the signatures it uses do not change.

It is tempting to pass just a message pattern and let the helper treat the number 0 specially for both commands. That would be shorter, but it would change backup: a FileError numbered 0 now gives lBackupErrorMes with "0" filled in, and it would then give the engine's words instead. BackupDatabase is documented to throw the system's number, so the case probably does not arise, but a refactoring is not the place to decide it. Passing the text function keeps each command's rule beside the command.

Two inputs show that the outcome is the same. Suppose a backup fails with the number 17. Under the present lines, the handler formats lBackupErrorMes with "17", calls showError and returns, so no success message follows. Under the new lines, runFileOperation catches the same error, the backup lambda formats the same pattern with "17", showError runs once, and the false result skips showInformation. Now suppose a restore is refused with the number 0. The present handler shows error.text(), and so does the restore lambda. With the number 16, both versions fill "16" into lRestoreErrorMes.

The success message and the caption refresh stay outside the shared helper. If refreshMainCaption were moved into the restore operation, it would fall under the catch handler, and a FileError from it would be reported as a failed restore. Keeping it after the check of the returned value preserves both the order, caption first and message second, and the extent of the try block. The call to data.databasePath() is inside the try block today, so I leave it inside the operation.

One thing does change in timing. The dialog is now a local of chooseBackupFile, so it is destroyed before the copy begins, whereas today it lives until the command returns. By then exec() has finished and the name has been copied into a QString, so nothing later reads the dialog. The proposed name is also computed just before the dialog is constructed instead of just after. Neither step depends on the other, so the name comes out the same apart from a clock passing midnight in between. The check for an empty proposed name is there for restore; I believe selectFile ignores an empty string anyway, so backup should not notice it.

The helper takes std::function parameters, so I include <functional> directly instead of relying on UserPort.h to bring it in. A template would avoid the wrapper, but a copy of a database file makes that cost irrelevant, and the written-out types document what each argument must be. The comment at the top of the file describes how failures are reported, so it should also mention the shared helper.

A test with a scripted user port should pin down the sequence of calls. A cancelled dialog produces no message in either command. A successful backup gives exactly one showInformation, and a successful restore gives refreshMainCaption followed by showInformation. A failed copy gives exactly one showError and nothing after it. For restore, both the number 0 and a nonzero number deserve a case, since that branch is the easiest one to lose when the handlers are brought together.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's maintenance commands as free functions over the shared data module.
  * Backup and restore share one non-native file dialog set up for .bak files, and an empty choice
- * means the user cancelled. A FileError is caught and reported through the user port with its
- * system number, and the success message is shown only when the operation threw nothing. Clearing
+ * means the user cancelled. Both run their copy through one helper, which reports a FileError
+ * through the user port in the text the command gives for it, and the success message is shown
+ * only when the operation threw nothing. Clearing
  * first gets its options from TfrmClearDB, and clearing points passes straight on.
  */
 #include "MaintenanceCommands.h"
@@ -17,6 +18,8 @@
 
 #include <QFileDialog>
 #include <QLocale>
+
+#include <functional>
 
 namespace {
 
@@ -37,9 +40,15 @@
     dialog.setSizeGripEnabled(true);
 }
 
-/// The file the user chose in `dialog`; empty when cancelled.
-QString chosenFile(QFileDialog &dialog)
+/// Runs the file dialog `name`, which starts with `proposedName` unless that is empty.
+/// Gives the file the user chose; empty when cancelled.
+QString chooseBackupFile(QWidget *parent, const QString &name, QFileDialog::AcceptMode mode,
+                         const QString &proposedName = QString())
 {
+    QFileDialog dialog(parent);
+    prepareFileDialog(dialog, name, mode);
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
     // value(0) on an empty selection gives an empty string, the same as a cancel.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
@@ -50,43 +59,52 @@
     return FormatMessage(pattern, {QString::number(error.errorNumber())});
 }
 
+/// Runs `operation`; true when it threw nothing. A FileError is shown in the text that
+/// `errorText` gives for it; other exceptions go on to the caller.
+bool runFileOperation(TData &data, const std::function<void()> &operation,
+                      const std::function<QString(const FileError &)> &errorText)
+{
+    try {
+        operation();
+    } catch (const FileError &error) {
+        data.userPort().showError(errorText(error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void actBackUpExecute(TData &data, QWidget *parent)
 {
-    QFileDialog dialog(parent);
-    prepareFileDialog(dialog, QStringLiteral("dgBackup"), QFileDialog::AcceptSave);
     // The proposed name is built from lArchive and the data module's date in the current locale.
-    dialog.selectFile(BackupFileName(Messages().lArchive, data.clock().date(), QLocale()));
-    const QString target = chosenFile(dialog);
+    const QString target =
+        chooseBackupFile(parent, QStringLiteral("dgBackup"), QFileDialog::AcceptSave,
+                         BackupFileName(Messages().lArchive, data.clock().date(), QLocale()));
     if (target.isEmpty())
         return;
-    try {
-        BackupDatabase(data.ADOConnection, target);
-    } catch (const FileError &error) {
-        data.userPort().showError(withNumber(Messages().lBackupErrorMes, error));
-        // Returning here keeps the success message from following an error.
-        return;
-    }
-    data.userPort().showInformation(Messages().lBackupSuccessMes);
+    const bool backedUp = runFileOperation(
+        data, [&] { BackupDatabase(data.ADOConnection, target); },
+        [](const FileError &error) { return withNumber(Messages().lBackupErrorMes, error); });
+    // The success message never follows an error.
+    if (backedUp)
+        data.userPort().showInformation(Messages().lBackupSuccessMes);
 }
 
 void actRestoreExecute(TData &data, QWidget *parent)
 {
-    QFileDialog dialog(parent);
-    prepareFileDialog(dialog, QStringLiteral("dgRestore"), QFileDialog::AcceptOpen);
-    const QString source = chosenFile(dialog);
+    const QString source = chooseBackupFile(parent, QStringLiteral("dgRestore"), QFileDialog::AcceptOpen);
     if (source.isEmpty())
         return;
-    try {
-        RestoreDatabase(source, data.databasePath());
-    } catch (const FileError &error) {
-        // A file that is not a database of the program is told in the
-        // engine's words; a failed copy by the system's number.
-        data.userPort().showError(error.errorNumber() == 0 ? error.text()
-                                                           : withNumber(Messages().lRestoreErrorMes, error));
+    const bool restored = runFileOperation(
+        data, [&] { RestoreDatabase(source, data.databasePath()); },
+        [](const FileError &error) {
+            // A file that is not a database of the program is told in the
+            // engine's words; a failed copy by the system's number.
+            return error.errorNumber() == 0 ? error.text() : withNumber(Messages().lRestoreErrorMes, error);
+        });
+    if (!restored)
         return;
-    }
     // The caption is refreshed only after a restore that succeeded.
     data.userPort().refreshMainCaption();
     data.userPort().showInformation(Messages().lRestoreSuccessMes);
